The daylight-saving test for stored dates claims to cover remembered time zone offsets, but every stamp starts with an empty set of them. A set that kept one offset for an hour in which the clocks change would still pass, although such an hour must be asked about each time. Stamps of the same zone should be read against what earlier stamps have left behind, including both sides of a change that falls inside an hour. The reading of stored text, which uses the thread's own offsets, needs the same check for such an hour. Otherwise, wrong instants could go unnoticed.

The test that reads stamps across daylight saving changes creates a `store::LocalOffsets` inside the loop over the cases. Each stamp therefore gets a new, empty table. The inner loop then reads that same day and time twice, and the comment describes this as once asked of the system and once remembered. That is true, but the only thing the second reading can find is what the identical stamp left there a moment before.

The contract of `LocalOffsets` is wider than that. It keeps offsets per hour of the calendar, and it promises that an hour within which the offset changes is asked about each time. The interesting failure is one minute of an hour leaving an offset that is wrong for another minute of the same hour. With one table per stamp, no two different minutes ever meet, so the test cannot see that failure.

The cases already contain the right pair of stamps. On Lord Howe Island the clocks move by half an hour at 02:00 on 2024-10-06, so 02:10 is skipped and is read with 37800 seconds, while 02:30 exists and is read with 39600. Suppose a faulty table stored the offset of the first time it was asked about and used it for the whole hour. Under the present lines, 02:10 gets 37800 twice from its own table and 02:30 gets 39600 twice from another, so the fault passes.

With a table shared by the zone, the same fault shows at once. The stamp 02:10 leaves 37800 behind for that hour, and 02:30 then comes back with 37800 instead of 39600. The instant would be 16:00 UTC on 5 October rather than 15:30 UTC, which is half an hour late. The stored text would still read back as 02:30, because the wall-clock time does not change. Comparing the text alone is therefore not enough, and the expected offset of each case is what exposes the error.

The table must not be shared across zones, however. A remembered offset belongs to the zone that was set when the system was asked, and nothing in the declared interface ties the table to a zone or lets it be cleared. A single table for the whole test would let one zone's answer stand for another zone as soon as two stamps fell in the same hour. I therefore keep one table per zone name in a `std::map`, which creates an empty `LocalOffsets` the first time a zone appears. This leaves the flat list of cases as it is, whereas grouping the stamps by zone would mean rewriting every row for the same effect.

I also swap the two loops, so that the whole list is read once and then once more. In the first reading, a stamp can already meet an hour that an earlier stamp of its zone has touched. In the second, every hour has been met before, and the changing hours of the spring days have been asked about from both sides. The body of the inner loop stays at the same depth and keeps its checks. The trace message has to say which reading failed, because the same stamp now appears at two distant moments.

Sharing a table is only useful if stamps share hours, so I add a few that do. For Lord Howe Island, 02:29:59 and 02:59:59 follow 02:10 and 02:30, so the hour is entered from the earlier side again after the later side has been read. The expected values are 37800 and 39600. On the autumn side, 01:29:59 on 2024-04-07 lies just before the half hour that occurs twice, and it is read with 39600. I leave the rest of that doubled half hour alone, because which of its two readings is taken is the system's choice.

Berlin and New York change on the full hour, so their hours should each be remembered with a single offset. There I add the last second of each skipped hour, 02:59:59, which must keep the offset from before the change. I also add one later minute of the following hour. Berlin's 03:30 with 7200 seconds is 01:30 UTC, the same instant as the skipped 02:30 with 3600, and New York's 03:15 matches the skipped 02:15 in the same way. These rows check that reusing an hour gives the right answer, as well as that a changing hour is not reused.

The Chatham Islands are worth including because their change has another shape. Their offsets are 45900 and 49500 seconds, and on 2024-09-29 the clocks go from 02:45 to 03:45, so the skipped stretch crosses from one calendar hour into the next. In the hour from 03:00, the skipped 03:30 and 03:44:59 take 45900, while 03:45 takes 49500. I place 03:44:59 after 03:45 so that the hour is again asked about from the earlier side after the later one. For the autumn change I use only 02:44:59 and 03:45, the two times just outside the doubled hour.

That test passes its own table to `localDateTime`, but stored text goes through `dateFromStored`, which reads by way of the thread's own `LocalOffsets`. The same fault could matter there, so I want a short second test over Lord Howe Island's changing hour. It checks both the text and the offset. The stamps share one hour, so they meet each other's remembered state without a second pass.

The thread's own table brings one difficulty: it outlives a change of `TZ`. If the test read the stamps on the main thread, it could pick up offsets remembered under another zone, and it would leave Lord Howe offsets behind for later tests. I therefore set the zone first and do the reading on a new `std::thread`, whose table starts empty and ends with it. The thread is joined while the setting is still alive, so the environment does not change under the reader.

The program itself needs no change, since all the expected offsets follow from the zones' rules and from the documented treatment of skipped times. What the tests should pin down is that an offset remembered at one minute never decides another minute on the other side of a change. The checks already in the loop stay, and the existing stamps keep their expected values. The only new requirements are the standard headers for `std::map` and `std::thread`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace spindrel;
 
@@ -75,6 +77,8 @@
 };
 
 struct StampCase {
+    // Stamps of one zone are read through one table of offsets, in the order they are listed:
+    // each meets what the stamps before it have left there.
     const char* zone;
     const char* stored;
     // The offset from UTC the stamp is read with, in seconds.
@@ -87,7 +91,9 @@
         {"Europe/Berlin", "2024-03-31 01:59:59", 3600},
         {"Europe/Berlin", "2024-03-31 02:00:00", 3600}, // skipped: read before the change
         {"Europe/Berlin", "2024-03-31 02:30:00", 3600},
+        {"Europe/Berlin", "2024-03-31 02:59:59", 3600},
         {"Europe/Berlin", "2024-03-31 03:00:00", 7200},
+        {"Europe/Berlin", "2024-03-31 03:30:00", 7200}, // the same instant as 02:30
         {"Europe/Berlin", "2024-07-01 12:00:00", 7200},
         {"Europe/Berlin", "2024-10-27 01:59:59", 7200},
         {"Europe/Berlin", "2024-10-27 03:00:00", 3600},
@@ -96,26 +102,43 @@
         // America: 2024-03-10 02:00 -> 03:00, 2024-11-03 02:00 -> 01:00.
         {"America/New_York", "2024-03-10 01:59:59", -18000},
         {"America/New_York", "2024-03-10 02:15:00", -18000},
+        {"America/New_York", "2024-03-10 02:59:59", -18000},
         {"America/New_York", "2024-03-10 03:00:00", -14400},
+        {"America/New_York", "2024-03-10 03:15:00", -14400}, // the same instant as 02:15
         {"America/New_York", "2024-11-03 00:59:59", -14400},
         {"America/New_York", "2024-11-03 02:00:00", -18000},
         // Lord Howe Island moves its clocks by half an hour, at 02:00.
         {"Australia/Lord_Howe", "2024-10-06 01:59:59", 37800},
         {"Australia/Lord_Howe", "2024-10-06 02:10:00", 37800},
         {"Australia/Lord_Howe", "2024-10-06 02:30:00", 39600},
+        // Both sides of the change once more, now that the table has met this hour.
+        {"Australia/Lord_Howe", "2024-10-06 02:29:59", 37800},
+        {"Australia/Lord_Howe", "2024-10-06 02:59:59", 39600},
+        {"Australia/Lord_Howe", "2024-04-07 01:29:59", 39600},
         {"Australia/Lord_Howe", "2024-04-07 01:30:00",
          39600}, // twice; the first in the system's reading
         {"Australia/Lord_Howe", "2024-04-07 02:00:00", 37800},
+        // Chatham Islands: 2024-09-29 02:45 -> 03:45, 2024-04-07 03:45 -> 02:45.
+        {"Pacific/Chatham", "2024-09-29 02:44:59", 45900},
+        {"Pacific/Chatham", "2024-09-29 03:30:00", 45900}, // skipped
+        {"Pacific/Chatham", "2024-09-29 03:45:00", 49500},
+        {"Pacific/Chatham", "2024-09-29 03:44:59", 45900}, // skipped
+        {"Pacific/Chatham", "2024-04-07 02:44:59", 49500},
+        {"Pacific/Chatham", "2024-04-07 03:45:00", 45900},
     };
-    for (const StampCase& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
-        const TimeZoneSetting zone(c.zone);
-        const QByteArray text(c.stored);
-        // Read twice through one table of offsets: once asked of the system, once remembered.
-        store::LocalOffsets offsets;
-        const QDate day = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
-        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), Qt::ISODate);
-        for (int pass = 0; pass < 2; ++pass) {
+    // One table of offsets for each zone, shared by its stamps, so that an offset remembered at
+    // one minute of an hour is met by the other minutes. The whole list is read twice: the second
+    // time every hour has been met before.
+    std::map<std::string, store::LocalOffsets> offsetsOfZones;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StampCase& c : cases) {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.stored +
+                         (pass == 0 ? ", first reading" : ", second reading"));
+            const TimeZoneSetting zone(c.zone);
+            store::LocalOffsets& offsets = offsetsOfZones[c.zone];
+            const QByteArray text(c.stored);
+            const QDate day = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
+            const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), Qt::ISODate);
             const QDateTime read = store::localDateTime(day, time, offsets);
             ASSERT_TRUE(read.isValid());
             EXPECT_EQ(store::storedDateText(read), QString::fromLatin1(c.stored));
@@ -127,6 +150,31 @@
             }
         }
     }
+}
+
+TEST(StoredDates, StampsOfAnHourWithTwoOffsetsAreReadApartThroughTheThreadsOwnTable) {
+    const char* lordHowe = "Australia/Lord_Howe";
+    // One hour, in which the clocks go from 02:00 to 02:30.
+    const StampCase cases[] = {
+        {lordHowe, "2024-10-06 02:10:00", 37800},
+        {lordHowe, "2024-10-06 02:30:00", 39600},
+        {lordHowe, "2024-10-06 02:29:59", 37800},
+        {lordHowe, "2024-10-06 02:59:59", 39600},
+    };
+    const TimeZoneSetting zone(lordHowe);
+    // The thread's own table outlives a change of TZ, so the stamps are read on a new thread,
+    // whose table starts empty and ends with it.
+    std::thread reader([&cases] {
+        for (const StampCase& c : cases) {
+            SCOPED_TRACE(c.stored);
+            const std::optional<QDateTime> read =
+                store::dateFromStored(c.stored, int(std::strlen(c.stored)));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(store::storedDateText(*read), QString::fromLatin1(c.stored));
+            EXPECT_EQ(read->offsetFromUtc(), c.offset);
+        }
+    });
+    reader.join();
 }
 
 TEST(StoredDates, OnlyWellFormedDaysOfTheCalendarAreDates) {
